In the preview, a compound assignment to a constant is not reported cleanly. `pi += 1` first lists `pi` as an unset variable and only then fails as a write to a constant, while `pi += "x"` passes silently and the script runs on. Both should stop with the same constant error that `pi = 1` gives, without calling the constant unset, so that authors see the real mistake.

The constant check stands only in `zapis`, so it runs at the moment of writing. For a plain assignment that is early enough, because nothing reads the target first. A compound assignment is different: `prirad` calls `precti` on the target and then `ZkusSpocti`, and only after both can the value reach `zapis`. `precti` takes a place, not a script name to be checked against the constants, so it treats a constant's name like any variable that nothing has set.

Take `pi += 1`. Today `precti` finds no variable `pi`, reports it as unset and reads it as 0, the sum becomes 1, and `zapis` then throws "pi je konstanta, nelze do ní zapsat". The author gets two messages, and the first one is wrong. It probably also invites them to supply a value for `pi`, since `Stav` keeps a list of unset names. Now take `pi += "x"`. The bogus report appears again, but a number plus a text does not apply, so `ZkusSpocti` returns false and `prirad` returns before any write. The constant error never comes and the script carries on. With the check ahead of `precti`, both statements throw the constant error on the target's line and neither marks `pi` as unset.

I put the condition and its message into one small helper, `odmitniKonstantu`, and call it from `zapis` and from the compound branch of `prirad`. Moving the check out of `zapis` altogether would also work for `prirad`, but `zapis` would then silently trust whoever calls it. Teaching `precti` about constants would be wrong, because it receives only a `Misto` and a line number and serves ordinary reads too. The price of my choice is that a successful compound assignment looks its name up twice, which I accept for keeping `zapis` safe on its own. The helper belongs in this file's unnamed namespace, as it needs only the program, the target and the place, and the class declaration stays as it is.

The order of evaluation needs care. The indices and the right side still run before the check, so calls on the right are still evaluated and any fault there still comes first, just as for a plain assignment. A target marked as `global.` is still exempt, because the helper keeps the `znacka` test. The message still takes the name from `m.jmeno`. One more case changes: `pi /= 0` probably stops on the division today, and it will now name the constant instead, which is the more basic mistake.

Tests should run `pi += 1` and `pi += "x"` and expect the constant error on the right line, with `nenastavene` empty and no message of the `Nenastavena` kind. A statement after `pi += "x"` should not run. Alongside these, `a += 1` on an unset `a` should still report `a` once and leave it at 1, and `a += "x"` on a number should still leave `a` alone without an error.

@@ -36,6 +36,13 @@
     while (konec > 0 && (static_cast<unsigned char>(t[konec]) & 0xC0) == 0x80)
         --konec;
     return std::string(t.substr(0, konec)) + "…";
+}
+
+// Stops the script where the target of an assignment is a constant. Only unmarked names are
+// checked, by their source text.
+void odmitniKonstantu(const Program& program, const Vyraz& cil, const Misto& m) {
+    if (!cil.znacka && HodnotaKonstanty(program.usek(cil.text)))
+        chybaBehu(cil.radek, m.jmeno + " je konstanta, nelze do ní zapsat");
 }
 
 } // namespace
@@ -149,9 +156,7 @@
 }
 
 void Interpret::zapis(const Vyraz& cil, const Misto& m, Hodnota h) {
-    // Only unmarked names are checked, by their source text.
-    if (!cil.znacka && HodnotaKonstanty(m_p.usek(cil.text)))
-        chybaBehu(cil.radek, m.jmeno + " je konstanta, nelze do ní zapsat");
+    odmitniKonstantu(m_p, cil, m);
     Zapis(m_s, m, std::move(h), cil.radek);
 }
 
@@ -166,10 +171,12 @@
     }
     // The place, and so its indices, is evaluated before the right side. A compound assignment
     // reads the old value, so an unset one reports as 0, and nothing is written when ZkusSpocti
-    // returns false.
+    // returns false. A constant is therefore refused before that read: otherwise it would be
+    // reported as an unset variable, and zapis would not see it at all where nothing is written.
     const Misto m = misto(cil);
     Hodnota h = vyraz(p.vyrazy[1]);
     if (p.op != Op::Zadny) {
+        odmitniKonstantu(m_p, cil, m);
         Hodnota puvodni = precti(m, cil.radek);
         if (!ZkusSpocti(p.op, puvodni, h, p.radek))
             return;
